With "reflection" on, the translucent objects get a mirror image in the floor, but the limbs' motion trails get none, so a fast limb's ribbon is missing from its reflection. When "trails" and "reflection" are both on, show the trails mirrored too, in their own colours.

In draw_scene the trails are drawn by one draw_trails call, guarded by OPT_TRAILS alone. The translucent objects just after them are drawn twice, first as mirror images and then as themselves, and draw_flames makes its own mirrored copy when "reflection" is on. The trails are therefore the odd one out. A ribbon whose edge passes through z = 1.5 appears at 1.5 only, whatever OPT_REFLECTION holds.

The translucent pass already suggests the method: scale world z by -1 on the matrix stack and draw the same thing again. I put this in a small helper that calls draw_trails under glScalef(1, 1, -1), so the ribbon's vertices stay untouched and the edge at 1.5 gets an image at -1.5. The alternative is to build mirrored vertices from the trail data, which would duplicate what draw_trails already does. The scale reverses the winding, so the helper selects GL_CW for the image. The trails carry their colours per vertex, so the image keeps those colours and is not scaled by mirror_color. Dimming it would mean rewriting vertex colours that have to survive a paused match, and I leave that out.

State is the main risk, because the real trails and the flames follow directly. The image is drawn first, with depth writes off, so that it should not hide the translucent images drawn later; draw_trails probably leaves the depth mask alone, but that still has to be checked. Afterwards the helper pops the matrix and calls reset_scene_state, which brings back counter-clockwise front faces and depth writes. The real trails then start from the same reset that precedes them today.

A test should pin down the option combinations. With both options on, draw_trails runs twice, the first time under the flipped matrix with GL_CW. With "trails" at 1 and "reflection" at 0 it runs once, as now, and with "trails" at 0 it does not run. The test should also check that the matrix stack depth is unchanged afterwards and that the front face is GL_CCW again when the real trails are drawn.

@@ -167,6 +167,20 @@
     glDisable(GL_ALPHA_TEST);
 }
 
+// The limbs' trails mirrored in the floor, in their own colours: the ribbons carry a colour per
+// vertex, so the mirror colour is not applied.
+void draw_trail_images() {
+    glPushMatrix();
+    glScalef(1, 1, -1);
+    // The images must not hide the translucent objects' images, which are drawn later.
+    glDepthMask(GL_FALSE);
+    glFrontFace(GL_CW);
+    draw_trails();
+    glPopMatrix();
+    // Puts back the winding and the depth writes for the trails themselves.
+    reset_scene_state();
+}
+
 } // namespace
 
 void draw_opaque_pass() {
@@ -218,7 +232,10 @@
     glEnable(GL_BLEND);
     if (option(OPT_FLOORTEXTURE)) shader_scene.draw_floor_textures();
     reset_scene_state();
-    if (option(OPT_TRAILS)) draw_trails();
+    if (option(OPT_TRAILS)) {
+        if (option(OPT_REFLECTION)) draw_trail_images();
+        draw_trails();
+    }
     if (option(OPT_PARTICLES)) draw_flames();
 
     // The translucent objects' mirror images, then the objects themselves.
